Event log texts are cut to their 200-byte column without regard for UTF-8. When a multi-byte character straddles the cut, as can happen with a long accented file name, its first bytes stay at the end of the text, and the entry is invalid UTF-8 in the log file and in the display line. New entries should leave such a character out whole, with blanks filling the column. Records already stored with a partial last character should show blanks in its place. Record layout and length, and how records are read, must stay as they are.

The text column of a record is 200 bytes wide, and the function that enforces this width is AppendFitted. It takes the smaller of text.size() and width, appends that many bytes and pads the rest with blanks. It counts bytes, although its comment speaks of characters. For ASCII the two are the same, but for UTF-8 they are not.

The constructor passes the substituted message through Fitted with kTextLength, so a message longer than 200 bytes loses everything from byte 200 onwards. The arguments of a message can be file names, and on a current system these are probably UTF-8. If a two-, three- or four-byte character begins just before the limit and ends after it, one to three of its bytes survive as the last bytes of m_text. Those bytes decode to nothing.

The damage then spreads. Format copies m_text into the record, the log file stores that record, and EventLogDisplayLine passes the same bytes to the console views and the event log window. What appears there depends on the decoder. It may be a replacement mark, and a strict converter may reject the whole line.

Take a message of 199 letters "a" followed by "é", which is the bytes C3 A9. It is 201 bytes long. Today used becomes 200, so m_text holds the 199 letters and a lone C3. With the new rule the cut moves back to 199, and m_text holds the 199 letters and one blank, which is still 200 bytes.

A three-byte character shows the other variant. With 198 letters followed by "€", the bytes E2 82 AC, the message is again 201 bytes long. Today the column ends in E2 82. Afterwards the text stops at 198 and two blanks fill the column.

I put the rule into AppendFitted rather than into the constructor alone. The constructor reaches it through Fitted, and Format calls it directly for m_text, which is a public member that other code can set to a longer string. Both paths then cut in the same way. The number column is also fitted there, but it holds a formatted number and no multi-byte characters, so its output does not change.

Finding the split takes two questions. SplitTailLength looks at the last three bytes at most, walks back over continuation bytes to the first byte that is not one, and compares the length that this byte announces with the number of bytes present. Three is enough, because a four-byte character with all its bytes present is not split. CutLength then checks that the bytes after the limit really complete the character, and only in that case does it move the cut back.

The second check is there for text in another encoding. Suppose byte 199 is E9, an "é" in Latin-1, and plain letters follow. E9 looks like the start of a three-byte character, but the next byte is not a continuation byte, so CutLength returns width and the stored text is the same as today. Without this check the constructor would drop a legitimate character from such a text.

I considered decoding the whole message and replacing each invalid sequence. That would alter texts that are not cut at all, and the log would no longer show the bytes of an oddly encoded file name. The problem comes from the cut, so the remedy stays at the cut.

Records that are already on disk need a separate answer, because their missing bytes are gone. Parse could blank the partial character, but it is meant to take the text column as it is, and the log file code both parses records and formats them. If Parse rewrote the column, a record that was merely read could later be written back differently. I therefore leave Parse alone and state that intention in a comment. Format keeps such a column too, because a text of exactly 200 bytes is not cut.

The display line is where an old partial character matters to a reader, so EventLogDisplayLine handles it. It removes the split tail from the text column, trims the leading blanks as before, and appends as many blanks as bytes were removed. The views and the window trim trailing blanks themselves, so for them the tail disappears. The send console takes the line untrimmed, and for an ordinary text its line keeps its length.

This step has one cost. At display time the bytes after the column no longer exist, so the check that protects Latin-1 text cannot be made. A column whose very last byte is E9 is therefore shown with a blank there, even if the byte was meant as a Latin-1 letter. I accept this because it takes a text that fills the whole column, it affects a single trailing letter, and the stored record keeps the byte.

The layout does not move. The cut returns at most width and the padding covers the difference, so the text column is always 200 bytes and the record stays at 248. The order in the constructor also stays right: BlankControls runs before the fitting and only touches bytes below 0x20 and 0x7F, none of which occur inside a multi-byte character. The comments that describe widths as characters need correcting, because the distinction between bytes and characters is now the point.

Tests should pin the two examples above, and a four-byte character with one, two and three bytes before the limit, which must leave 199, 198 and 197 bytes of text. A character that ends exactly at byte 200 must be kept, and so must the E9 followed by letters. For stored records, a 248-byte record ending in C3 should give the same text column from Format after Parse, while its display line ends in a blank instead of that byte.

@@ -4,7 +4,8 @@
  * text already fitted to their widths. Format lays out six blank-separated columns at fixed
  * offsets, and Parse reads them back from the same offsets, so the lengths and offsets must stay
  * in step. IsNotOlder compares stamps in their stored form. EventLogDisplayLine formats an entry
- * and turns the columns into tab-separated window text.
+ * and turns the columns into tab-separated window text. All widths count bytes. A UTF-8 character
+ * that would cross the end of its column is left out whole, and blanks take its place.
  */
 #include "foundation/log_entry.h"
 
@@ -56,11 +57,73 @@
     "CLIENT    ",
 };
 
-// text blank-padded or cut to exactly width characters.
+// The most bytes of one UTF-8 character that can be present while it is still incomplete.
+constexpr std::size_t kLongestSplitTail = 3;
+
+// The length in bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte
+// that cannot begin a longer character.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) {
+    return 2;
+  }
+  if (byte >= 0xe0 && byte <= 0xef) {
+    return 3;
+  }
+  if (byte >= 0xf0 && byte <= 0xf4) {
+    return 4;
+  }
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it; 0
+// when text does not end in such a character.
+std::size_t SplitTailLength(std::string_view text) {
+  std::size_t tail = 0;
+  while (tail < text.size() && tail < kLongestSplitTail) {
+    const char c = text[text.size() - 1 - tail];
+    ++tail;
+    if (!IsUtf8Continuation(c)) {
+      return Utf8Length(c) > tail ? tail : 0;
+    }
+  }
+  return 0;
+}
+
+// The number of bytes of text to keep in a column of width bytes. The cut moves back to the start
+// of a UTF-8 character that it would split.
+std::size_t CutLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) {
+    return text.size();
+  }
+  const std::size_t start = width - SplitTailLength(text.substr(0, width));
+  if (start == width) {
+    return width;
+  }
+  // Text in another encoding can look like a split character. It is cut at width as long as the
+  // bytes behind the cut do not complete the character.
+  const std::size_t end = start + Utf8Length(text[start]);
+  if (end > text.size()) {
+    return width;
+  }
+  for (std::size_t i = width; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) {
+      return width;
+    }
+  }
+  return start;
+}
+
+// text blank-padded or cut to exactly width bytes, without splitting a UTF-8 character.
 void AppendFitted(std::string& out, std::string_view text, std::size_t width) {
   // For example, "INFO" at width 7 becomes "INFO" followed by three blanks, and a 12-character
-  // text at width 10 keeps its first 10 characters.
-  const std::size_t used = text.size() < width ? text.size() : width;
+  // ASCII text at width 10 keeps its first 10 characters. Nine ASCII characters and a two-byte
+  // one at width 10 become the nine characters and a blank.
+  const std::size_t used = CutLength(text, width);
   out.append(text.substr(0, used));
   out.append(width - used, ' ');
 }
@@ -153,7 +216,8 @@
   m_date = Fitted(date, kDateLength);
   m_time = Fitted(clock, kTimeLength);
   // Substitution comes before blanking and fitting, so control characters inside arguments are
-  // blanked too and the cut to 200 falls on the final text.
+  // blanked too and the cut to 200 bytes falls on the final text. When that cut would split a
+  // UTF-8 character, the text ends before the character and blanks fill the column.
   std::string text = SubstituteArguments(table.Text(number), args);
   BlankControls(text);
   m_text = Fitted(text, kTextLength);
@@ -176,7 +240,8 @@
   record.push_back(' ');
   AppendFitted(record, number, kNumberLength);
   record.push_back(' ');
-  // The widths and the blanks add up to 10+1+8+1+7+1+10+1+8+1+200 = 248.
+  // The widths and the blanks add up to 10+1+8+1+7+1+10+1+8+1+200 = 248 bytes. A text of exactly
+  // 200 bytes is not cut, so a text column that Parse has read is written back unchanged.
   AppendFitted(record, m_text, kTextLength);
   return record;
 }
@@ -220,6 +285,8 @@
       }
     }
   }
+  // The text is taken byte for byte, even if the record was stored with a split last character;
+  // EventLogDisplayLine keeps such a character out of the window text.
   m_text.assign(record.substr(kTextOffset, kTextLength));
   return true;
 }
@@ -270,8 +337,14 @@
   }
   line.append(TrimSpaceChars(view.substr(kNumberOffset, kNumberLength)));
   line.push_back('\t');
+  // A stored record may end in the first bytes of a UTF-8 character whose other bytes were cut
+  // off. They cannot be shown, so blanks take their place.
+  std::string_view text = view.substr(kTextOffset, CLogEntry::kTextLength);
+  const std::size_t split = SplitTailLength(text);
+  text.remove_suffix(split);
   // Only leading blanks are removed; the text's trailing padding stays.
-  line.append(TrimLeftSpaceChars(view.substr(kTextOffset, CLogEntry::kTextLength)));
+  line.append(TrimLeftSpaceChars(text));
+  line.append(split, ' ');
   return line;
 }
 
